The tests pin only single combinations of how a window moves from one package to another. The test for dropping another package changes its name and its label together, so it does not show which one decides the proposed answer. Cancelling is tested only for a file with the same package name. Please cover both answers with name and label varied apart, cancelling in each case, comparing two files at once, and a good file that turns bad and is mended. Also cover leaving a problem for another file, and giving an empty window its first file. Keep the present checks.

The drop question has two possible defaults, `compareButton` and `openButton`, and the present tests check each of them once. In `proposesToCompareVersions` the dropped file is a plain `FakePackage`, so its package name and its label both equal those of the open package. In `proposesToOpenAnotherPackage` both are different, because the test sets `packageName` to `org.example.other` and `label` to `Other`. The comment there says that the package name decides, but no check separates the name from the label.

That gap matters because a window that compared labels would pass both tests. `PackageFacts` keeps a `plainPackageName` that is meant for comparing, so the name is the intended criterion. A new version of a package may well carry a new label, and two unrelated packages may share one. In both situations a wrong criterion would make Return do the wrong thing.

Take a dropped file with the package name `org.example.notes` and the label `Newer`. No present drop test produces this input. A faulty comparison by label would propose `openButton` here, and nothing would fail. With the table the expected button is `compareButton`. The opposite input is `org.example.other` with the label `Notes`, for which the table expects `openButton`.

I therefore want a table with the package name and the label as separate columns, and four rows for the four combinations. The alternative is to copy the existing functions twice more, but each copy would repeat the drop, the wait and the lookup of the message box. Rows also name the failing combination in the output, which a copied body does not do by itself.

`cancelsADrop` fits into the same table. It drops a package with the same name, presses Escape, and checks the pages and the title. Nothing in these steps depends on the default button, so every row can end that way. The checks of the old function all move into the table. The pages are now recorded before the drop instead of while the question is open, which is slightly stricter. I also check the label after Escape.

An unchanged title does not prove that the window still belongs to its own file. So each row then rewrites `notes.apk` with the label `Again`, presses F5 and expects that label. The window has to be activated first, as `proposesToCompareVersions` already does before its own F5, because the message box was the active window just before.

The opposite case is accepting the file. `proposesToOpenAnotherPackage` stops at the label and the title `other.apk`. If the window kept the old path for reading again, this test would not notice. I rewrite `other.apk` with the label `Other again` and press F5, so a stale path gives `Notes` and the right one gives `Other again`. The list of pages should also equal the one from before the drop, since both packages differ only in their head.

`openFile` also takes a second file to compare with, and its documentation says that the window then compares both at once. The drop tests do not use that argument. The new test expects one more page than before and no drop question, because the caller has already decided. It then opens a third file without a comparison. `openFile` promises to forget the file that was open, so the extra page has to go. I do not check which page is current there, because the documentation does not say it.

For failures, the present test opens a package that is broken from the start and mends it with the `readAgain` button. A file that was good and turns bad on reading again is a different path, because the window already holds good facts. The new table starts with a good package, breaks it, checks the Problem page and its heading, and then mends the file. It crosses the two faults with the two ways to read again, the button and F5, which gives four rows.

The button probably sits on the same Problem page for both faults, since the page has the same title in both cases, and F5 probably starts the same reload. That is an inference, so the rows are useful exactly because they pin it. After the repair I expect the label `Mended`, the original pages and an enabled `installAction`. The command `/bin/echo %f` is given from the start, since without any command an install can never be enabled.

A user may also give up on a bad file and open another one. For both faults, the window shows the Problem page first and then gets `other.apk` through `openFile`. The label, the title and the name line must all come from the new file, and the Problem page must disappear. The version in the name line stays `1.2 (12)`, because only the name and the label differ from the default package.

`startsWithoutAFile` ends after checking that the actions are disabled, so it does not show that the window ever becomes usable. I let it continue with a first file and expect `reload` and `installAction` to become enabled. The install command is set only after the existing checks, because a command that counts instead of the user's setting could plausibly affect the `installCommand` action that they look at.

Some shared setup becomes worth naming. `dropQuestion` replaces the long `findChild` expression, which stands two or three times in each of these drop tests. `renamed` builds a package with a given name and label. `brokenPackage` holds the fault with the message `the manifest ends early`, so that `showsABrokenPackage` and the new tables use the same one. The checks of that test stay as they are, and so does its direct route from a broken file to a mended one.

Reading is asynchronous, so checks that depend on a new reading must wait with the `QTRY` macros. Checks on state that must not have changed can stay immediate, as after Escape once the question is gone. When label, title and name are checked together, I wait for the label, which arrives with the head, and then compare the others. The title can be compared directly, because it is the name of the file and not a fact of the package.

@@ -38,6 +38,30 @@
     return button->icon().pixmap(button->iconSize()).toImage().pixelColor(20, 20);
 }
 
+// The question that the window asks about a dropped file, or null while it asks none.
+QMessageBox *dropQuestion(const PackageWindow *window)
+{
+    return window->findChild<QMessageBox *>(QStringLiteral("dropQuestion"));
+}
+
+// The default package, but with this package name and this label.
+FakePackage renamed(const QString &packageName, const QString &label)
+{
+    FakePackage package;
+    package.set(QStringLiteral("head"), QStringLiteral("packageName"), packageName);
+    package.set(QStringLiteral("head"), QStringLiteral("label"), label);
+    return package;
+}
+
+// The default package with an error in its head.
+FakePackage brokenPackage()
+{
+    const QJsonObject fault{{"code", 3}, {"message", "the manifest ends early"}};
+    FakePackage package;
+    package.set(QStringLiteral("head"), QStringLiteral("error"), fault);
+    return package;
+}
+
 } // namespace
 
 // Checks what the package window shows and how it reacts: reading, pages, reloading, remembered
@@ -56,11 +80,17 @@
     void readsAgain();
     void remembersTheShape();
     void changesTheLanguage();
+    void asksByThePackageName_data();
+    void asksByThePackageName();
     void proposesToCompareVersions();
     void proposesToOpenAnotherPackage();
-    void cancelsADrop();
+    void comparesTwoFilesAtOnce();
     void showsABrokenPackage();
     void showsAReaderThatDied();
+    void recoversFromAProblem_data();
+    void recoversFromAProblem();
+    void leavesAProblemForAnotherFile_data();
+    void leavesAProblemForAnotherFile();
     void startsWithoutAFile();
     void everyActionHasKeys();
     void everyWidgetHasAName();
@@ -160,10 +190,14 @@
     WindowFixture fixture;
     PackageWindow *const window = fixture.open(FakePackage());
     QVERIFY(window);
+    const QStringList pages = fixture.pages();
     // The file on disk is rewritten under the same name, so F5 reads the new label.
     fixture.write(FakePackage().set(QStringLiteral("head"), QStringLiteral("label"), QStringLiteral("Newer")));
     QTest::keyClick(window, Qt::Key_F5);
     QTRY_COMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Newer"));
+    // Only the label differs, so the title and the pages are the same as before.
+    QCOMPARE(window->windowTitle(), QStringLiteral("notes.apk"));
+    QTRY_COMPARE(fixture.pages(), pages);
 }
 
 void TestPackageWindow::remembersTheShape()
@@ -205,6 +239,45 @@
     QCOMPARE(fixture.requests().last().value(QLatin1String("tag")).toString(), QStringLiteral("de"));
 }
 
+void TestPackageWindow::asksByThePackageName_data()
+{
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("button");
+    // The name and the label vary apart, so the rows tell which of them decides. The open package
+    // is org.example.notes with the label "Notes".
+    QTest::newRow("same name, same label") << "org.example.notes" << "Notes" << "compareButton";
+    QTest::newRow("same name, other label") << "org.example.notes" << "Newer" << "compareButton";
+    QTest::newRow("other name, same label") << "org.example.other" << "Notes" << "openButton";
+    QTest::newRow("other name, other label") << "org.example.other" << "Other" << "openButton";
+}
+
+void TestPackageWindow::asksByThePackageName()
+{
+    QFETCH(QString, packageName);
+    QFETCH(QString, label);
+    WindowFixture fixture;
+    PackageWindow *const window = fixture.open(FakePackage());
+    QVERIFY(window);
+    const QStringList pages = fixture.pages();
+    fixture.drop(fixture.write(renamed(packageName, label), QStringLiteral("dropped.apk")));
+    QTRY_VERIFY(dropQuestion(window) != nullptr);
+    QTEST(dropQuestion(window)->defaultButton()->objectName(), "button");
+    QCOMPARE(dropQuestion(window)->textFormat(), Qt::PlainText);
+    // Escape rejects the question, whatever its default is. Pages, title and label stay as before
+    // the drop.
+    QTest::keyClick(dropQuestion(window), Qt::Key_Escape);
+    QTRY_VERIFY(dropQuestion(window) == nullptr);
+    QCOMPARE(fixture.pages(), pages);
+    QCOMPARE(window->windowTitle(), QStringLiteral("notes.apk"));
+    QCOMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Notes"));
+    // The window still belongs to its own file: F5 reads that one, not the dropped one.
+    fixture.write(renamed(QStringLiteral("org.example.notes"), QStringLiteral("Again")));
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_F5);
+    QTRY_COMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Again"));
+}
+
 void TestPackageWindow::proposesToCompareVersions()
 {
     WindowFixture fixture;
@@ -215,8 +288,8 @@
     // compare button as default.
     const QString other = fixture.write(FakePackage(), QStringLiteral("newer.apk"));
     fixture.drop(other);
-    QTRY_VERIFY(window->findChild<QMessageBox *>(QStringLiteral("dropQuestion")) != nullptr);
-    auto *const question = window->findChild<QMessageBox *>(QStringLiteral("dropQuestion"));
+    QTRY_VERIFY(dropQuestion(window) != nullptr);
+    QMessageBox *const question = dropQuestion(window);
     QCOMPARE(question->defaultButton()->objectName(), QStringLiteral("compareButton"));
     QCOMPARE(question->textFormat(), Qt::PlainText);
     QTest::keyClick(question, Qt::Key_Return);
@@ -242,44 +315,53 @@
     WindowFixture fixture;
     PackageWindow *const window = fixture.open(FakePackage());
     QVERIFY(window);
-    FakePackage other;
+    const QStringList pages = fixture.pages();
     // A different package name makes open the default answer in the drop question.
-    other.set(QStringLiteral("head"), QStringLiteral("packageName"), QStringLiteral("org.example.other"));
-    other.set(QStringLiteral("head"), QStringLiteral("label"), QStringLiteral("Other"));
+    const FakePackage other = renamed(QStringLiteral("org.example.other"), QStringLiteral("Other"));
     fixture.drop(fixture.write(other, QStringLiteral("other.apk")));
-    QTRY_VERIFY(window->findChild<QMessageBox *>(QStringLiteral("dropQuestion")) != nullptr);
-    auto *const question = window->findChild<QMessageBox *>(QStringLiteral("dropQuestion"));
+    QTRY_VERIFY(dropQuestion(window) != nullptr);
+    QMessageBox *const question = dropQuestion(window);
     QCOMPARE(question->defaultButton()->objectName(), QStringLiteral("openButton"));
     QTest::keyClick(question, Qt::Key_Return);
     QTRY_COMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Other"));
     // Opening the dropped file replaces the window's package and its title.
     QCOMPARE(window->windowTitle(), QStringLiteral("other.apk"));
-}
-
-void TestPackageWindow::cancelsADrop()
-{
-    WindowFixture fixture;
-    PackageWindow *const window = fixture.open(FakePackage());
-    QVERIFY(window);
-    fixture.drop(fixture.write(FakePackage(), QStringLiteral("newer.apk")));
-    QTRY_VERIFY(window->findChild<QMessageBox *>(QStringLiteral("dropQuestion")) != nullptr);
-    const QStringList pages = fixture.pages();
-    // Escape rejects the question. Pages and title stay as before the drop.
-    QTest::keyClick(window->findChild<QMessageBox *>(QStringLiteral("dropQuestion")), Qt::Key_Escape);
-    QTRY_VERIFY(window->findChild<QMessageBox *>(QStringLiteral("dropQuestion")) == nullptr);
-    QCOMPARE(fixture.pages(), pages);
+    // It is opened, not compared, so no page is added.
+    QTRY_COMPARE(fixture.pages(), pages);
+    // From now on F5 reads the file that was dropped, not the one before it.
+    fixture.write(renamed(QStringLiteral("org.example.other"), QStringLiteral("Other again")),
+                  QStringLiteral("other.apk"));
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_F5);
+    QTRY_COMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Other again"));
+}
+
+void TestPackageWindow::comparesTwoFilesAtOnce()
+{
+    WindowFixture fixture;
+    PackageWindow *const window = fixture.open(FakePackage());
+    QVERIFY(window);
+    const QStringList pages = fixture.pages();
+    // The caller has already chosen to compare, so the page is added without a question.
+    const QString newer = fixture.write(FakePackage(), QStringLiteral("newer.apk"));
+    window->openFile(fixture.path(QStringLiteral("notes.apk")), newer);
+    QTRY_COMPARE(fixture.pages().size(), pages.size() + 1);
+    QCOMPARE(dropQuestion(window), nullptr);
+    QTRY_COMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Notes"));
     QCOMPARE(window->windowTitle(), QStringLiteral("notes.apk"));
+    // Opening a file alone forgets the comparison together with the package.
+    const FakePackage other = renamed(QStringLiteral("org.example.other"), QStringLiteral("Other"));
+    window->openFile(fixture.write(other, QStringLiteral("other.apk")));
+    QTRY_COMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Other"));
+    QTRY_COMPARE(fixture.pages(), pages);
 }
 
 void TestPackageWindow::showsABrokenPackage()
 {
     WindowFixture fixture;
-    const QJsonObject fault{{"code", 3}, {"message", "the manifest ends early"}};
-    FakePackage broken;
     // An error in the head makes the package broken: the Problem page becomes current, and install
     // stays disabled even though a valid command is set.
-    broken.set(QStringLiteral("head"), QStringLiteral("error"), fault);
-    PackageWindow *const window = fixture.open(broken, QStringLiteral("/bin/echo %f"));
+    PackageWindow *const window = fixture.open(brokenPackage(), QStringLiteral("/bin/echo %f"));
     QVERIFY(window);
     QCOMPARE(fixture.currentPage(), QStringLiteral("Problem"));
     QCOMPARE(fixture.text(QStringLiteral("heading")), QStringLiteral("This package is broken"));
@@ -313,8 +395,72 @@
     QTRY_VERIFY(!fixture.pages().contains(QStringLiteral("Problem")));
 }
 
+void TestPackageWindow::recoversFromAProblem_data()
+{
+    QTest::addColumn<bool>("dies");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("heading");
+    const char *const broken = "This package is broken";
+    const char *const died = "Reading this package ended early";
+    QTest::newRow("broken, by the button") << false << false << broken;
+    QTest::newRow("broken, by F5") << false << true << broken;
+    QTest::newRow("died, by the button") << true << false << died;
+    QTest::newRow("died, by F5") << true << true << died;
+}
+
+// Unlike the two tests above, the window has shown a good package before the problem comes.
+void TestPackageWindow::recoversFromAProblem()
+{
+    QFETCH(bool, dies);
+    QFETCH(bool, byKey);
+    WindowFixture fixture;
+    PackageWindow *const window = fixture.open(FakePackage(), QStringLiteral("/bin/echo %f"));
+    QVERIFY(window);
+    const QStringList pages = fixture.pages();
+    QTRY_VERIFY(fixture.action(QStringLiteral("installAction"))->isEnabled());
+
+    fixture.write(dies ? FakePackage().dies() : brokenPackage());
+    QTest::keyClick(window, Qt::Key_F5);
+    QTRY_COMPARE(fixture.currentPage(), QStringLiteral("Problem"));
+    QTEST(fixture.text(QStringLiteral("heading")), "heading");
+
+    // The label tells that the mended file was read, and not only that the page went away.
+    fixture.write(renamed(QStringLiteral("org.example.notes"), QStringLiteral("Mended")));
+    if (byKey)
+        QTest::keyClick(window, Qt::Key_F5);
+    else
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("readAgain")), Qt::LeftButton);
+    QTRY_COMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Mended"));
+    QTRY_COMPARE(fixture.pages(), pages);
+    QTRY_VERIFY(fixture.action(QStringLiteral("installAction"))->isEnabled());
+}
+
+void TestPackageWindow::leavesAProblemForAnotherFile_data()
+{
+    QTest::addColumn<bool>("dies");
+    QTest::newRow("broken") << false;
+    QTest::newRow("died") << true;
+}
+
+void TestPackageWindow::leavesAProblemForAnotherFile()
+{
+    QFETCH(bool, dies);
+    WindowFixture fixture;
+    PackageWindow *const window = fixture.open(dies ? FakePackage().dies() : brokenPackage());
+    QVERIFY(window);
+    QCOMPARE(fixture.currentPage(), QStringLiteral("Problem"));
+    // The bad file stays as it is. The next file brings its own facts and no problem.
+    const FakePackage other = renamed(QStringLiteral("org.example.other"), QStringLiteral("Other"));
+    window->openFile(fixture.write(other, QStringLiteral("other.apk")));
+    QTRY_COMPARE(fixture.text(QStringLiteral("label")), QStringLiteral("Other"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("other.apk"));
+    QCOMPARE(plain(fixture.text(QStringLiteral("name"))), QStringLiteral("org.example.other · version 1.2 (12)"));
+    QTRY_VERIFY(!fixture.pages().contains(QStringLiteral("Problem")));
+}
+
 void TestPackageWindow::startsWithoutAFile()
 {
+    WindowFixture fixture;
     // A window with no file: actions that need a package are disabled, while setting an install
     // command is still possible.
     PackageWindow window;
@@ -326,6 +472,14 @@
     for (const char *const name : {"reload", "compare", "installAction", "signatureAction"})
         QVERIFY2(!window.findChild<QAction *>(QLatin1String(name))->isEnabled(), name);
     QVERIFY(window.findChild<QAction *>(QStringLiteral("installCommand"))->isEnabled());
+    // The first file makes the empty window a usual one. The command is set only now, so that the
+    // checks above see a window without any.
+    window.setInstallCommand(QStringLiteral("/bin/echo %f"));
+    window.openFile(fixture.write(FakePackage()));
+    QTRY_COMPARE(window.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Notes"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("notes.apk"));
+    for (const char *const name : {"reload", "installAction"})
+        QTRY_VERIFY2(window.findChild<QAction *>(QLatin1String(name))->isEnabled(), name);
 }
 
 void TestPackageWindow::everyActionHasKeys()
